The main window tests only ever run updates with sources that are due at every pass, so nothing checks that an update leaves out a source fetched within its interval. Cover a second update where one source is due and another is not, so that needless refetching gets noticed.

Serve gives every source it adds an update frequency of 0, and its comment says that every source is due at every pass. That suits tests that want a fetch each time, but it means no test built on Serve alone meets a source that has to wait. AnUpdateWithNothingDueLeavesOnlyTheRoot sounds close, yet it calls Serve with no sites, so it shows an empty source list rather than sources whose interval has not run out.

I let Serve take the frequency in minutes as a last argument that defaults to 0. Calls that pass only replies and sites therefore keep their always-due sources. The new test could instead change the frequency of every source after Serve returns, but the interval belongs with the rest of the source's setup. I also considered setting the clock to move time forward. That is not needed here: a new source counts as never fetched, and a pass stamps each source once it is reported, so two passes run in a row fall well inside a 60 minute interval.

With sites One and Two, the present Serve gives both a frequency of 0, so a second pass would request both again. With 60, the first pass still requests both, making two requests. The test then sets the frequency of Two to 0 and triggers another update. Only Two is requested, which makes three requests in total, and it receives the third scripted reply.

The test should pin down more than the request count. An update starts over with an empty tree, so One disappears from it even though its headlines are still recent. The root then holds the single site Two, and the two headlines of the last reply have indices 2 and 3, because the root is 0 and the site is 1. I also check that the only message box is still the one from the start-up load, so a failed fetch cannot pass for a skipped one.

@@ -48,8 +48,10 @@
   }
 
   // Replaces the source list with one source per document on a server that serves them in
-  // order; every source is due at every pass.
-  void Serve(const std::vector<TScriptedExchange>& replies, const std::vector<std::string>& sites) {
+  // order. The update frequency is in minutes and the same for every source; with 0 every source
+  // is due at every pass.
+  void Serve(const std::vector<TScriptedExchange>& replies, const std::vector<std::string>& sites,
+             int updateFrequency = 0) {
     // Replaces any earlier server; the old one is destroyed here.
     server = std::make_unique<TScriptedServer>(replies);
     TRSSSourceCollection* list = form->rssSources->RSSSourceList();
@@ -60,7 +62,7 @@
       item->SetSite(sites[i]);
       // Each source gets its own path: sites {"One", "Two"} fetch /feed0 and /feed1.
       item->SetURL(server->Url("/feed" + std::to_string(i)));
-      item->SetUpdateFrequency(0);
+      item->SetUpdateFrequency(updateFrequency);
     }
   }
 
@@ -224,6 +226,23 @@
   // The root node object survives the pass, so a pass clears what lies under the root rather than
   // building a new root.
   EXPECT_EQ(RootNode, Root());
+}
+
+TEST_F(MainWindowTest, AnUpdateSkipsASourceFetchedWithinItsInterval) {
+  Serve({FeedReply(Fixture("two_items.xml")), FeedReply(Fixture("three_items.xml")),
+         FeedReply(Fixture("two_items.xml"))},
+        {"One", "Two"}, 60);
+  // Neither source was ever fetched, so the first pass fetches both whatever their interval.
+  form->actUpdate->trigger();
+  ASSERT_EQ(server->Requests().size(), 2u);
+  // Now only "Two" is due again; "One" waits for its 60 minutes and is missing from the new tree.
+  form->rssSources->RSSSourceList()->GetItem(1)->SetUpdateFrequency(0);
+  form->actUpdate->trigger();
+  EXPECT_EQ(server->Requests().size(), 3u);
+  ASSERT_EQ(Root()->Count(), 1);
+  EXPECT_EQ(Root()->Item(0)->Text(), "Two");
+  EXPECT_EQ(Indices(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // only the start-up load's
 }
 
 TEST_F(MainWindowTest, AnUpdateWithNothingDueLeavesOnlyTheRoot) {
